Several parts of the capture dialog's template repeat one arrangement by hand. The five-button direction pad is written out twice as absolute coordinates, the two preview controls each carry their own copy of the same rectangle, and the camera-setting drop-downs repeat column and row positions on every line. Moving a pad or changing the row spacing means recalculating many numbers, and one slip misplaces a control unnoticed. Each of these arrangements should have its position and spacing stated once. Every item must keep its identifier, kind, caption, rectangle, visibility and place in the order.

The template is a flat constexpr array of TemplateItem values, and every rectangle is a set of four literal numbers, except that the camera-setting combos and the Live View auto focus combo take their height from comboHeight. That suits items that stand alone, such as the Take Picture button. It suits less well the items whose positions depend on each other, because the dependency exists only in the arithmetic that somebody did before typing the numbers. Three arrangements are like this: the preview pair, the two direction pads and the grid of camera settings.

The pads show the problem most clearly. The panner pad has its middle button, Home, at x 326 and y 150. Its neighbours are at 326,129 and 356,150 and 326,171 and 296,150. The focus box pad has Center at 468,150 and neighbours at 468,129 and 438,150 and 498,150 and 468,171. The offsets are identical in both: 30 units sideways and 21 units up or down. Every button is 31 by 22. Yet nothing in the present rows says that they form one shape.

Those steps are also less obvious than they look. A 31 by 22 button with steps of 30 and 21 overlaps its neighbour by exactly one unit. Somebody who adjusts the pad by hand could easily take 31 and 22 as the steps and lose that overlap. I want the step expressed as the button size minus one, so that the relation is written down and both pads follow it.

The camera settings have the same weakness on a larger scale. The left fields start at x 317 with width 65, and the right ones at x 455 with width 87, apart from the width of the Rotation list. Field tops run 227, 242, 257, 272 and 287 in both columns, which is a pitch of 15 from a first top of 227. To open the rows up by one unit today, I would have to recompute the field and label tops in four of the five rows, in both columns, and keep the two columns level by eye.

The preview pair is the smallest case but has the strictest requirement. The comment above the table says that 1057 and 1024 share one rectangle, and at present that holds only because 12, 9, 262, 344 is typed twice. If one copy changed, the picture would probably jump when the dialog switches between the two controls. One constexpr function that takes the identifier and the kind makes the shared rectangle a fact of the code.

I considered building the whole table from nested groups with positions relative to their group box. That would touch every row and would need a way to flatten the result into the span that dialogTemplate returns. It would also hide the many rows that are perfectly clear as literals. Small constexpr functions that return a TemplateItem fit better: each call takes the place of one row in the same initialiser list, and the array still deduces its element type and count.

Order matters here. The layout code iterates over dialogTemplate() and computes a geometry for each entry, so sequence probably influences stacking and tab order. The two pads list their buttons differently: the panner goes Up, Right, Down, Left, Home, while the focus box goes Up, Left, Center, Right, Down. A single function that produced all five buttons would have to pick one order or take it as a parameter. One call per button keeps each order exactly as it is.

padButton therefore takes the pad, a column and a row, where 0,0 is the middle button. For the panner's Left button, the present row states x 296 and y 150 directly. Under the new form, column -1 and row 0 give 326 - 30 = 296 and 150 + 0 = 150, with size 31 by 22. For the focus box's Down button, column 0 and row 1 give 468 and 150 + 21 = 171, again the present values. If pannerPad later moves to x 330, all five panner buttons move by four units together.

The kind has to stay a parameter of padButton. Home is a PushButton while the other four panner buttons are RoundButton, and all five focus box buttons are RoundActionButton. Visibility does not need a parameter, because all ten pad buttons start hidden. The same reasoning applies to the settings in the other direction: every row of the grid is shown, so its functions can fix that value.

The labels in the grid are less regular than the fields, and I do not want to smooth that over. On the left, the Mode label is at 229 beside a field at 227, a drop of two units, but WB is at 288 beside 287, a drop of one. On the right the drop is one for the first four rows and zero for Rotation. Aligning them would move controls that nobody has asked to move, so settingLabel takes the drop explicitly. WB then gives 227 + 4 * 15 + 1 = 288, and Rotation gives 287.

Rotation's field is the one exception among the fields. It is a plain DropDownList, 63 wide and 78 high, whereas the combos in its column are 87 wide and use comboHeight. I keep it as a TemplateItem literal for those two sizes, but it takes its x from rightSettings and its top from settingRowTop(4). That way it still follows the grid if the column or the pitch changes, without giving settingCombo extra parameters for a single caller.

The BodyID and Model Name items above the grid stay as literals. Their edit fields have their top at 211, which is 16 units above 227 rather than 15, so they do not belong to the same pitch. The group boxes and the panner's slider also stay literal. Moving a pad inside its frame and moving the frame are separate decisions, and tying them together would suggest a rule that the numbers do not state.

Two comments need attention. The one on hidden and shown says that each row reads as a word, but for built rows that word now sits in the function. The one on comboHeight quotes the distance of 15 units, which would become a second place to update when the pitch changes, so it should describe the relation without the number. The table's own comment should also point to the functions, so that a reader knows where the missing coordinates come from.

Since everything is constexpr, the array is still a compile-time constant and nothing new runs when the dialog opens. A test should walk dialogTemplate() and compare identifier, kind, caption, rectangle and hidden flag, in order, against literal expected values. The most useful entries are the ones where a wrong sign or drop would show: 1088 at 296,150, 1076 at 468,129, 1043 at 290,288, and 1053 at 455,287 with size 63 by 78. It should also check that 1057 and 1024 have equal rectangles.

@@ -12,21 +12,70 @@
 
 using K = ItemKind;
 // Holds true because the last field of a TemplateItem records whether the item starts hidden, so
-// `hidden` and `shown` let each row read as a word instead of a bare bool.
+// `hidden` and `shown` let each row, or the function that builds it, use a word instead of a bare
+// bool.
 constexpr bool hidden = true;
 constexpr bool shown = false;
-// Every camera-setting combo row shares this height in dialog units, although the rows sit only 15
-// units apart; the plain Rotation drop-down list uses its own height of 78 instead.
+// Every camera-setting combo row shares this height in dialog units, although the rows sit much
+// closer together; the plain Rotation drop-down list uses its own height of 78 instead.
 constexpr int comboHeight = 193;
+
+// The controls that take turns showing the preview, all in the same rectangle.
+constexpr TemplateItem previewItem(int id, K kind)
+{
+    return {id, kind, "", 12, 9, 262, 344, shown};
+}
+
+// A direction pad is a cross of five equal buttons, placed by the top left corner of the middle one.
+struct Pad {
+    int x, y;
+};
+constexpr Pad pannerPad{326, 150};
+constexpr Pad focusBoxPad{468, 150};
+constexpr int padButtonWidth = 31;
+constexpr int padButtonHeight = 22;
+
+// Column and row count from the middle button, negative to the left and upwards. Neighbouring
+// buttons overlap by one unit.
+constexpr TemplateItem padButton(int id, K kind, const char* caption, Pad pad, int column, int row)
+{
+    return {id, kind, caption, pad.x + column * (padButtonWidth - 1), pad.y + row * (padButtonHeight - 1),
+            padButtonWidth, padButtonHeight, hidden};
+}
+
+// The camera settings form two columns, each with a label and a field per row.
+struct SettingColumn {
+    int labelX, labelWidth, fieldX, fieldWidth;
+};
+constexpr SettingColumn leftSettings{290, 26, 317, 65};
+constexpr SettingColumn rightSettings{400, 53, 455, 87};
+
+// The top of a field; both columns share the rows, counted from 0.
+constexpr int settingRowTop(int row)
+{
+    return 227 + row * 15;
+}
+
+// `drop` is how far the label's top lies below the top of its field.
+constexpr TemplateItem settingLabel(int id, const char* caption, const SettingColumn& column, int row, int drop)
+{
+    return {id, K::Label, caption, column.labelX, settingRowTop(row) + drop, column.labelWidth, 8, shown};
+}
+
+constexpr TemplateItem settingCombo(int id, K kind, const SettingColumn& column, int row)
+{
+    return {id, kind, "", column.fieldX, settingRowTop(row), column.fieldWidth, comboHeight, shown};
+}
 
 // The element type and count are deduced from the initialisers, so a row can be added or removed
 // without touching a size. Rectangles are in dialog units inside the 554 by 400 dialog. The
 // ImagingControl 1057 and the EvfPictureBox 1024 share one rectangle inside the Preview Image
-// group, and the tests expect only one of them to be visible at a time.
+// group, and the tests expect only one of them to be visible at a time. The preview pair, the
+// direction pads and the camera-setting rows take their positions from the definitions above.
 constexpr std::array items{
     TemplateItem{1059, K::GroupBox, "Preview Image", 8, 0, 270, 357, shown},
-    TemplateItem{1057, K::ImagingControl, "", 12, 9, 262, 344, shown},
-    TemplateItem{1024, K::EvfPictureBox, "", 12, 9, 262, 344, shown},
+    previewItem(1057, K::ImagingControl),
+    previewItem(1024, K::EvfPictureBox),
     TemplateItem{1000, K::RoundButton, "&Take Picture", 8, 361, 270, 31, shown},
     TemplateItem{1082, K::ReadOnlyEdit, "", 281, 346, 132, 12, shown},
     TemplateItem{1081, K::ProgressBar, "", 417, 346, 130, 11, hidden},
@@ -38,11 +87,11 @@
     TemplateItem{1060, K::GroupBox, "Reference Image", 282, 0, 125, 118, shown},
     TemplateItem{1058, K::ImagingControl, "", 286, 9, 115, 103, shown},
     TemplateItem{1089, K::GroupBox, "Panner Controls", 282, 120, 125, 77, hidden},
-    TemplateItem{1085, K::RoundButton, "Up", 326, 129, 31, 22, hidden},
-    TemplateItem{1086, K::RoundButton, "Right", 356, 150, 31, 22, hidden},
-    TemplateItem{1087, K::RoundButton, "Down", 326, 171, 31, 22, hidden},
-    TemplateItem{1088, K::RoundButton, "Left", 296, 150, 31, 22, hidden},
-    TemplateItem{1090, K::PushButton, "Home", 326, 150, 31, 22, hidden},
+    padButton(1085, K::RoundButton, "Up", pannerPad, 0, -1),
+    padButton(1086, K::RoundButton, "Right", pannerPad, 1, 0),
+    padButton(1087, K::RoundButton, "Down", pannerPad, 0, 1),
+    padButton(1088, K::RoundButton, "Left", pannerPad, -1, 0),
+    padButton(1090, K::PushButton, "Home", pannerPad, 0, 0),
     TemplateItem{1091, K::VerticalSlider, "", 390, 128, 14, 65, hidden},
     TemplateItem{1039, K::GroupBox, "Live View Focus Settings", 410, 0, 136, 197, hidden},
     TemplateItem{1080, K::CheckBox, "Use Live View Focus", 415, 10, 127, 10, hidden},
@@ -61,36 +110,36 @@
     TemplateItem{1065, K::ActionButton, "Full Frame", 415, 102, 57, 17, hidden},
     TemplateItem{1066, K::ActionButton, "Focus Box", 484, 102, 57, 17, hidden},
     TemplateItem{1070, K::Label, "Focus Box Pos:", 416, 120, 54, 8, hidden},
-    TemplateItem{1076, K::RoundActionButton, "Up", 468, 129, 31, 22, hidden},
-    TemplateItem{1077, K::RoundActionButton, "Left", 438, 150, 31, 22, hidden},
-    TemplateItem{1030, K::RoundActionButton, "Center", 468, 150, 31, 22, hidden},
-    TemplateItem{1078, K::RoundActionButton, "Right", 498, 150, 31, 22, hidden},
-    TemplateItem{1079, K::RoundActionButton, "Down", 468, 171, 31, 22, hidden},
+    padButton(1076, K::RoundActionButton, "Up", focusBoxPad, 0, -1),
+    padButton(1077, K::RoundActionButton, "Left", focusBoxPad, -1, 0),
+    padButton(1030, K::RoundActionButton, "Center", focusBoxPad, 0, 0),
+    padButton(1078, K::RoundActionButton, "Right", focusBoxPad, 1, 0),
+    padButton(1079, K::RoundActionButton, "Down", focusBoxPad, 0, 1),
     TemplateItem{1074, K::GroupBox, "Camera Settings", 282, 201, 264, 103, shown},
     TemplateItem{1052, K::Label, "BodyID:", 290, 213, 26, 8, shown},
     TemplateItem{1083, K::ReadOnlyEdit, "", 317, 211, 64, 12, shown},
     TemplateItem{1056, K::Label, "Model Name:", 400, 211, 53, 11, shown},
     TemplateItem{1084, K::ReadOnlyEdit, "", 455, 211, 87, 12, shown},
-    TemplateItem{1047, K::Label, "Mode:", 290, 229, 26, 8, shown},
-    TemplateItem{1002, K::AEModeCombo, "", 317, 227, 65, comboHeight, shown},
-    TemplateItem{1048, K::Label, "Tv:", 290, 244, 26, 8, shown},
-    TemplateItem{1003, K::TvCombo, "", 317, 242, 65, comboHeight, shown},
-    TemplateItem{1049, K::Label, "Av:", 290, 259, 26, 8, shown},
-    TemplateItem{1004, K::AvCombo, "", 317, 257, 65, comboHeight, shown},
-    TemplateItem{1050, K::Label, "ISO:", 290, 274, 26, 8, shown},
-    TemplateItem{1005, K::IsoCombo, "", 317, 272, 65, comboHeight, shown},
-    TemplateItem{1043, K::Label, "WB:", 290, 288, 26, 8, shown},
-    TemplateItem{1037, K::WhiteBalanceCombo, "", 317, 287, 65, comboHeight, shown},
-    TemplateItem{1044, K::Label, "Metering Mode:", 400, 228, 53, 8, shown},
-    TemplateItem{1006, K::MeteringModeCombo, "", 455, 227, 87, comboHeight, shown},
-    TemplateItem{1045, K::Label, "Exposure Comp:", 400, 243, 53, 8, shown},
-    TemplateItem{1007, K::ExposureCompCombo, "", 455, 242, 87, comboHeight, shown},
-    TemplateItem{1046, K::Label, "Image Quality:", 400, 258, 53, 8, shown},
-    TemplateItem{1023, K::ImageQualityCombo, "", 455, 257, 87, comboHeight, shown},
-    TemplateItem{1055, K::Label, "Picture Style:", 400, 273, 53, 8, shown},
-    TemplateItem{1038, K::PictureStyleCombo, "", 455, 272, 87, comboHeight, shown},
-    TemplateItem{1054, K::Label, "Rotation:", 400, 287, 53, 8, shown},
-    TemplateItem{1053, K::DropDownList, "", 455, 287, 63, 78, shown},
+    settingLabel(1047, "Mode:", leftSettings, 0, 2),
+    settingCombo(1002, K::AEModeCombo, leftSettings, 0),
+    settingLabel(1048, "Tv:", leftSettings, 1, 2),
+    settingCombo(1003, K::TvCombo, leftSettings, 1),
+    settingLabel(1049, "Av:", leftSettings, 2, 2),
+    settingCombo(1004, K::AvCombo, leftSettings, 2),
+    settingLabel(1050, "ISO:", leftSettings, 3, 2),
+    settingCombo(1005, K::IsoCombo, leftSettings, 3),
+    settingLabel(1043, "WB:", leftSettings, 4, 1),
+    settingCombo(1037, K::WhiteBalanceCombo, leftSettings, 4),
+    settingLabel(1044, "Metering Mode:", rightSettings, 0, 1),
+    settingCombo(1006, K::MeteringModeCombo, rightSettings, 0),
+    settingLabel(1045, "Exposure Comp:", rightSettings, 1, 1),
+    settingCombo(1007, K::ExposureCompCombo, rightSettings, 1),
+    settingLabel(1046, "Image Quality:", rightSettings, 2, 1),
+    settingCombo(1023, K::ImageQualityCombo, rightSettings, 2),
+    settingLabel(1055, "Picture Style:", rightSettings, 3, 1),
+    settingCombo(1038, K::PictureStyleCombo, rightSettings, 3),
+    settingLabel(1054, "Rotation:", rightSettings, 4, 0),
+    TemplateItem{1053, K::DropDownList, "", rightSettings.fieldX, settingRowTop(4), 63, 78, shown},
     TemplateItem{1042, K::MessageLine, "", 283, 308, 263, 34, shown},
 };
 
